The render end tests compare the file and the messages at several thread counts with those of one thread, but they never say whether the node encodes its frames during the render or only at render end. Whichever way the environment picks is the only one tested, so a difference between the two would go unnoticed. Please have every case cover both ways at each thread count against the same one-thread result. Also cover a kept frame that changes to another valid picture before render end, with and without dithering, so that blocks encoded too early cannot slip into the file.

The fixture's `renderWith` sets `ZEMBRA_THREADS` and the dither parameter, optionally cuts one kept frame short, and then renders the clip. It does not choose when the frames are encoded. The node supports two ways: encoding each frame on a background thread as it is captured, or encoding all the kept frames at render end. Without a call to `setBackgroundEncoding`, the node follows the environment, so every render in `EveryThreadCountWritesTheSameFile` goes the same way, and a failure message cannot say which way that was.

That matters because the node promises the same file either way. The present test compares thread counts only with each other. If the background blocks differed from what render end would encode, and differed in the same way at every thread count, `serial` and `threaded` would still be equal and the test would pass.

I therefore make the way of encoding an argument of `renderWith` and pass it to the node before each render. Setting it each time is necessary because one test renders repeatedly on the same node, and the choice probably stays in force until it is set again. The reference becomes one thread with all encoding at render end, which is the plainest of the combinations. Every other combination is then compared with that single result, so a difference between the two ways shows up as well as a difference between thread counts.

An alternative is a boolean in `ThreadedEndCase` and a second row for each clip. That would run both ways, but each row would compare only with its own one-thread render, and so would miss exactly the kind of difference I described. Looping inside the test keeps the comparison across both ways. The loop includes "1" because one thread during the render is a new combination. One thread at render end is thereby rendered twice, which costs one more small clip and also checks that the reference is repeatable.

The second gap concerns stale blocks. The only late alteration today is `pop_back` on a kept frame, which makes the render fail with a message and leave no file. Nothing here covers a frame that changes late and is still valid, where the render must succeed and write the new picture. I add an optional index to the case, -1 by default, and replace that frame with a copy of the first one. A copy of a real frame has the right size, so the render has no reason to fail. With encoding at render end the file must hold the replacement, so comparing the background result with it catches old blocks being written.

The two alterations stay in separate conditions instead of sharing one hook that always runs. `atRenderEnd` clears the kept frames and appends them again, which by itself makes the background blocks out of date. Installing it for the plain cases would force them all to encode again at render end and quietly defeat the new coverage. Both alterations use the same post-render script, so a case should ask for at most one of them, and the comment on the new member says so.

Take "GradientsNearest". At present it renders four times, with "1", "2", "8" and "all", and leaves the way of encoding to the environment. With the new loops it renders the reference and then eight combinations, and all nine must give the same bytes and no message. For "ThirdFrameShortNearest", with index 2, the reference must give exactly one message, and all eight combinations must repeat it and leave no file. A replaced third frame expects no message, because the count check depends only on `shortFrame`.

The existing rows keep their values, since the new member has a default. The comparisons of messages and bytes remain as strict as they are, and their failure text now names both the thread count and the way of encoding. The comment at the top also has to mention both ways, because it currently speaks of thread counts alone.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // Render end at every thread count writes the file and the messages of one
-// thread.
+// thread, whether the frames are encoded during the render or at its end.
 
 namespace {
 
@@ -17,6 +17,9 @@
     bool dither;
     // The kept frame to cut short at render end, or none (-1).
     int shortFrame;
+    // The kept frame to replace with the first one at render end, or none
+    // (-1). A case asks for at most one of the two.
+    int replacedFrame = -1;
 };
 
 void PrintTo(const ThreadedEndCase &c, std::ostream *os) { *os << c.name; }
@@ -24,14 +27,22 @@
 class RenderEndThreads : public RenderEnd,
                          public ::testing::WithParamInterface<ThreadedEndCase> {
 public:
-    // The file and the messages of one render at the given ZEMBRA_THREADS.
-    std::vector<uint8_t> renderWith(const char *threads, std::vector<std::string> &messages)
+    // The file and the messages of one render at the given ZEMBRA_THREADS,
+    // its frames encoded in the background during the render or else all at
+    // render end.
+    std::vector<uint8_t> renderWith(const char *threads, bool background,
+                                    std::vector<std::string> &messages)
     {
         const ThreadedEndCase &c = GetParam();
         const ScopedVariable variable("ZEMBRA_THREADS", threads);
+        node->setBackgroundEncoding(background);
         setDither(c.dither);
         if (c.shortFrame >= 0)
             atRenderEnd(*this, [&c](auto &frames) { frames[std::size_t(c.shortFrame)].pop_back(); });
+        if (c.replacedFrame >= 0)
+            atRenderEnd(*this, [&c](auto &frames) {
+                frames[std::size_t(c.replacedFrame)] = frames[0];
+            });
         renderClip(c.clip());
         messages.clear();
         for (const OP_ErrorRecord &error : node->getErrors())
@@ -47,14 +58,19 @@
 TEST_P(RenderEndThreads, EveryThreadCountWritesTheSameFile)
 {
     std::vector<std::string> want, have;
-    const std::vector<uint8_t> serial = renderWith("1", want);
+    const std::vector<uint8_t> serial = renderWith("1", false, want);
     EXPECT_EQ(want.size(), GetParam().shortFrame >= 0 ? 1u : 0u);
-    for (const char *threads : {"2", "8", "all"}) {
-        const std::vector<uint8_t> threaded = renderWith(threads, have);
-        EXPECT_EQ(have, want) << "ZEMBRA_THREADS=" << threads;
-        EXPECT_TRUE(threaded == serial) << "ZEMBRA_THREADS=" << threads << ": have "
-                                        << threaded.size() << " bytes, want the same "
-                                        << serial.size() << " bytes";
+    for (const bool background : {false, true}) {
+        for (const char *threads : {"1", "2", "8", "all"}) {
+            const std::string way = std::string("ZEMBRA_THREADS=") + threads +
+                                    (background ? ", encoded during the render"
+                                                : ", encoded at render end");
+            const std::vector<uint8_t> threaded = renderWith(threads, background, have);
+            EXPECT_EQ(have, want) << way;
+            EXPECT_TRUE(threaded == serial) << way << ": have " << threaded.size()
+                                            << " bytes, want the same " << serial.size()
+                                            << " bytes";
+        }
     }
 }
 
@@ -63,7 +79,9 @@
     ::testing::Values(ThreadedEndCase{"GradientsNearest", gradients, false, -1},
                       ThreadedEndCase{"GradientsDither", gradients, true, -1},
                       ThreadedEndCase{"ThirdFrameShortNearest", gradients, false, 2},
-                      ThreadedEndCase{"ThirdFrameShortDither", gradients, true, 2}),
+                      ThreadedEndCase{"ThirdFrameShortDither", gradients, true, 2},
+                      ThreadedEndCase{"ThirdFrameReplacedNearest", gradients, false, -1, 2},
+                      ThreadedEndCase{"ThirdFrameReplacedDither", gradients, true, -1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
